While cancelHelperLimit cancel helpers are alive, a refused cancel request still counts against the limit for a moment, so a concurrent request can be refused although a helper has just finished. A refused request must not use up a place, because a needlessly skipped cancel can leave the statement running on the server.

The HelperSlot constructor calls cancelHelpers.fetch_add(1) unconditionally and only then compares the previous value with cancelHelperLimit. A slot that is not taken has therefore raised the counter as well, and it gives that unit back only in its destructor. In between, cancelHelpers is higher than the number of helpers, although its comment says that it counts those alive now. The limit is meant to bound threads that may hang on a frozen server, and a refused request has no such thread.

cancelHelperLimit is 4, so suppose four helpers are alive and the counter is 4. Request A gets 4 from fetch_add, is refused, and leaves the counter at 5. If one helper finishes before A's slot is destroyed, the counter drops to 4 with three helpers alive. Request B then also reads 4 and is refused, although a place is free. Several refusals at the same time widen that window. With the new behaviour, A reads 4 and leaves the counter alone, the finishing helper brings it to 3, and B takes the place and brings it back to 4. The skip matters because a connection pooler drops the cancel of a client that is gone, so closing the session may not stop the statement.

The counter should go up only when a place is really taken, and the check and the increment must remain one atomic step. A plain load followed by fetch_add would let two requests both see 3 and both proceed, which exceeds the limit. A compare-exchange loop avoids this: a failed exchange reloads the current value, and the loop checks it against the limit again before retrying. A mutex would also work, but the counter is already atomic and the loop is short.

The destructor has to change at the same time. If it kept subtracting for a refused slot, the counter would fall below the real number of helpers and the limit would stop holding, so it must subtract only when m_taken is true. taken() keeps its meaning for its caller. The race itself is hard to provoke in a test. A useful check is that refusals at the limit leave the counter at 4, and that one released slot lets exactly one further request through.

@@ -63,12 +63,28 @@
 
 std::atomic<int> cancelHelpers{0}; // alive now
 
+// Counts one more helper, unless cancelHelperLimit of them are alive already: a refusal
+// leaves the count alone, so that it never costs another request its place.
+bool takeHelperPlace() noexcept
+{
+    int alive = cancelHelpers.load();
+    while (alive < cancelHelperLimit) {
+        if (cancelHelpers.compare_exchange_weak(alive, alive + 1))
+            return true;
+    }
+    return false;
+}
+
 // A slot among the cancel helpers, held by the helper thread for its whole life.
 class HelperSlot
 {
 public:
-    HelperSlot() : m_taken(cancelHelpers.fetch_add(1) < cancelHelperLimit) {}
-    ~HelperSlot() { cancelHelpers.fetch_sub(1); }
+    HelperSlot() : m_taken(takeHelperPlace()) {}
+    ~HelperSlot()
+    {
+        if (m_taken)
+            cancelHelpers.fetch_sub(1);
+    }
     HelperSlot(const HelperSlot &) = delete;
     HelperSlot &operator=(const HelperSlot &) = delete;
     bool taken() const { return m_taken; }
